Running drawpictures always redraws and rewrites every picture, even when just one has been changed, so files that nobody meant to touch can end up altered in the repository. Let the user name the wanted pictures after the resource folder, by file name without the extension, and write just those. A name that matches no picture should be reported and give a non-zero exit code. Without names, everything is drawn as today.

Today main reads only the folder from the command line. The loop runs through the whole `pictures` table, and then `formicon.png` and `logo.png` are painted and saved unconditionally. Any further argument is silently ignored, so `drawpictures .. logo` rewrites the toolbar pictures and the form icon as well as the logo. That matters because the PNG files are meant to be kept and redrawn only to change a picture. The logo probably contains text, so its pixels can depend on the fonts of the machine that runs the tool, and another PNG encoder can produce different bytes for an identical image.

I will treat the arguments after the folder as picture names. The natural name is the file name without `.png`: the table already holds `SpeedButton7` and its siblings in that form, and `formicon` and `logo` follow the same rule. This avoids a second set of descriptive names that would have to be kept in step with the files. An option with its own syntax would also be more than a list of names needs.

The names go into a `QStringList` called `unmatched`, and a small lambda, `wanted`, answers for each picture whether it should be drawn. When names were given, it removes the matching ones from the list, so whatever remains at the end matched nothing. Because it uses `removeAll`, a name given twice is not mistaken for an unknown one. Whether to draw everything has to be decided once, before any name is removed. Otherwise the list would become empty after the last match, and every later picture would suddenly count as wanted. I build the list after `QGuiApplication` is constructed, when Qt has already taken its own options out of `argc` and `argv`.

Two examples show the effect. With `drawpictures .. SpeedButton7`, the present code writes all the pictures and returns 0; the new code writes only `SpeedButton7.png` and also returns 0. With `drawpictures .. SpeedButton7 logos`, the present code again writes everything and returns 0, while the new code writes `SpeedButton7.png`, prints `no picture is named logos` to stderr and returns 2. That is the exit code already used for a missing folder argument. Checking the names before drawing would need a separate list that includes `formicon` and `logo`, so I prefer to draw the valid ones and report the rest afterwards. Matching is case-sensitive, as the file names are.

The usage text and the instructions at the top have to mention the optional names. A test should pin down that a run with only the folder still writes every file and returns 0, that naming `logo` leaves the other PNG files untouched, that a repeated valid name succeeds, and that an unknown name gives 2 while the valid names beside it are still written.

@@ -3,11 +3,14 @@
 // the repository; run it again only to change a picture:
 //   g++ -std=c++17 -fPIC drawpictures.cpp $(pkg-config --cflags --libs Qt6Gui) -o drawpictures
 //   QT_QPA_PLATFORM=offscreen ./drawpictures ..
+// To draw only some pictures, add their file names without the extension:
+//   QT_QPA_PLATFORM=offscreen ./drawpictures .. SpeedButton7 logo
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <cstdio>
 #include <functional>
 
@@ -322,7 +325,7 @@
     // The application object comes first, as QPainter needs it for fonts; without a folder
     // argument, nothing is drawn and the exit code is 2.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: drawpictures RESOURCE-FOLDER\n");
+        std::fprintf(stderr, "usage: drawpictures RESOURCE-FOLDER [PICTURE...]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -343,7 +346,16 @@
         { "SpeedButton3", [](QPainter& p) { alignPicture(p, 0); } },
         { "SpeedButton4", [](QPainter& p) { alignPicture(p, 1); } },
     };
+    // Names after the folder limit the run to those pictures. wanted() removes each name it
+    // matches, so the names left at the end belong to no picture.
+    QStringList unmatched;
+    for (int i = 2; i < argc; ++i)
+        unmatched.append(QString::fromLocal8Bit(argv[i]));
+    const bool drawAll = unmatched.isEmpty();
+    const auto wanted = [&](const QString& name) { return drawAll || unmatched.removeAll(name) > 0; };
     for (const auto& [name, draw] : pictures) {
+        if (!wanted(QString::fromLatin1(name)))
+            continue;
         QImage image = canvas(16, 16);
         // A new canvas and painter for each picture keep one picture's pens and render hints out
         // of the next; end() finishes the painting before the image is saved.
@@ -353,18 +365,25 @@
         save(image, folder + QStringLiteral("/toolbar"), QString::fromLatin1(name) + QStringLiteral(".png"));
     }
 
-    QImage icon = canvas(32, 32);
-    QPainter iconPainter(&icon);
-    formIcon(iconPainter);
-    iconPainter.end();
-    save(icon, folder, QStringLiteral("formicon.png"));
+    if (wanted(QStringLiteral("formicon"))) {
+        QImage icon = canvas(32, 32);
+        QPainter iconPainter(&icon);
+        formIcon(iconPainter);
+        iconPainter.end();
+        save(icon, folder, QStringLiteral("formicon.png"));
+    }
 
     // The logo alone is opaque white rather than transparent.
-    QImage image(140, 66, QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    logo(painter);
-    painter.end();
-    save(image, folder, QStringLiteral("logo.png"));
-    return 0;
-}
+    if (wanted(QStringLiteral("logo"))) {
+        QImage image(140, 66, QImage::Format_ARGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        logo(painter);
+        painter.end();
+        save(image, folder, QStringLiteral("logo.png"));
+    }
+
+    for (const QString& name : unmatched)
+        std::fprintf(stderr, "no picture is named %s\n", qPrintable(name));
+    return unmatched.isEmpty() ? 0 : 2;
+}
